The add, screen and multiply blends onto a target without alpha handle one pixel at a time even on a processor with AVX2, while the normal blends of a source with alpha onto such a target already have AVX2 forms. Layers in these modes can cover the whole screen, so they should use AVX2 too where the processor has it. That covers sources with and without alpha, at full and at partial opacity. Every result must stay byte for byte what it is today, the target's fourth byte must stay untouched, and processors without AVX2 must still work.

Twelve routines are concerned: add, screen and multiply, each for a source with or without alpha, and each with or without an opacity. Today every one of them passes its own lambda to forEachPixel, which takes one target pixel and one source pixel per call. The file's opening comment says that only the two blends of a source with alpha onto a target without alpha have AVX2 row functions. A layer in add or multiply mode therefore gets no explicit vector code, although its arithmetic is simpler than that of the normal blend.

Read side by side, the twelve lambdas contain three rules. Add computes a weighted source value and adds it to the target with a clamp. Screen computes the same weighted value and stores d + sp - (sp * d >> 8), also clamped. Multiply weighs 255 - s instead of s, subtracts the result from 255 and multiplies the target by what remains. The four forms of a mode differ only in whether opacity, alpha, both or neither do the weighing.

This suggests one weighing function with two factors, opacity first and alpha second. A missing factor can be replaced by 256, because v * 256 >> 8 is exactly v. The forms without opacity and the sources without alpha then become special cases of a single rule and cannot drift apart. The cost is a multiplication by 256 that changes nothing in the simpler forms. I accept that, since the alternative is twelve row functions that differ by a line or two each.

The order of the two shifts has to survive. blitAddArgbToRgbOpacity computes (o * s[c] >> 8) * weightOf(sa) >> 8, and each shift drops its own remainder. Merging opacity and alpha into one factor would save a multiplication but change some bytes, and the requirement is identical bytes. So scaled and scaled16 both keep two separate steps in the same order, and the source is never multiplied by a combined weight.

The rules fit into 16-bit lanes without widening to 32 bits. A weighed value is at most 255 and each factor is at most 256, so the largest product is 65280. That fits an unsigned lane as long as the shift is the logical one, _mm256_srli_epi16. The multiply rule ends with a product of two values up to 255, at most 65025, which fits in the same way. weightOf16 already supplies the alpha weight, including 256 for an alpha of 255.

The clamp needs no instruction of its own. An add sum is at most 255 + 255 = 510, and a screen result is at most 256 and never negative. _mm256_packus_epi16 reads its lanes as signed, stores anything above 255 as 255, and so does what sat does in the scalar rule. The present screen comment gives the case that matters: d 255 and sp 253 make 508 - 252 = 256, which would wrap to 0 in a byte. In the vector form that lane holds 256 and packs to 255.

Pixels with a source alpha of 0 need care. For add and screen the weighted value is 0, so the formula returns the target by itself. For multiply it does not: with k = 0 the factor is 255, and a target of 200 becomes 255 * 200 >> 8 = 199. The scalar code avoids this with an early return. The vector loop needs the equivalent, so I compare the masked alpha bytes with zero per 32-bit lane and OR the outcome into the mask that already keeps the target's fourth byte. One select then covers both needs, and I apply it in all three modes for uniformity.

Take blitAddArgbToRgbOpacity with source colour 200, alpha 128, opacity 128 and target 220. The present lambda computes 200 * 128 >> 8 = 100, then 100 * 128 >> 8 = 50, and clamps 270 to 255. In the vector form the lanes hold 100, 50 and 270 in turn, and the pack stores 255. For blitMultiplyRgbToRgbOpacity with source 100, opacity 128 and target 200, k is 155 * 128 >> 8 = 77, the factor is 178, and both forms store 35600 >> 8 = 139.

Each rule becomes a small struct holding the scalar formula and the lane formula next to each other. I prefer this to passing lambdas into the row function, because a lambda does not reliably inherit the target("avx2") attribute of the function around it, whereas a static member can carry the attribute itself. The row function is a template over the rule and over whether the source has alpha, so that choice is made at compile time and the loop does not branch on it per pixel.

The row function only loads whole groups of eight pixels, and the scalar rule finishes what is left. For a width of 19 that means two vector passes and three scalar pixels. Nothing outside the region is read or written. A width of zero or less makes both loops do nothing, which matches forEachPixel. CPU access is begun on both surfaces before any row pointer is fetched, as it is today.

Two conditions send a call to the scalar walker even with AVX2 present. The first is an opacity outside 0 to 256, where the lane bound above no longer holds. Callers pass 0 to 254 to the opacity routines, so this only preserves the old arithmetic for odd values. The second is a source and target that are the same surface. If the regions overlap, today's loop can read pixels that it has already written, whereas a group of eight loads its source before storing anything. Keeping pixel order there costs one pointer comparison.

The twelve public functions keep their names and signatures, so LayerBlit.cpp goes on choosing between the full and the opacity form as before. Their bodies shrink to one call each. The worked examples and warnings in the old lambdas, such as why multiply must skip an alpha of 0, move to the shared rules. The opening comment and the one above hasAvx2 both speak of two AVX2 row functions, so they need new wording.

A processor without AVX2 takes the same scalar rule through forEachPixel. Its results cannot change, since substituting 256 for a missing factor is exact: for source 200 without opacity or alpha, 200 * 256 >> 8 is 200 twice over. The scalar formula is also what finishes each vector row, so there is only one scalar version to keep in step with the lanes.

A test can pin the equality without any new entry point. Blending a row one pixel at a time, with regions of width 1, always takes the scalar rule, while the same row blended with one wide region takes the vector loop. The two outputs should match for all twelve routines. The inputs should include source alphas 0, 1, 128, 254 and 255, colours at both ends of the range, and widths such as 7, 8, 9 and 19. The test should also check that the target's fourth byte is unchanged, and that a surface blended onto itself with a shift gives the result of a plain left-to-right loop.

@@ -1,8 +1,9 @@
 /*
  * Composites one 32-bit pixel region onto another on the CPU, and also tiles and scales whole
- * pictures. Most blends hand a small per-pixel function to one shared region walker; the two
- * blends of a source with alpha onto a target without have AVX2 row functions, chosen at run time,
- * that give the same bytes as their scalar forms. Arithmetic is mostly integer with a shift by 8
+ * pictures. Most blends hand a small per-pixel function to one shared region walker. The add,
+ * screen and multiply blends onto a target without alpha, and the normal blends of a source with
+ * alpha onto such a target, have AVX2 row functions, chosen at run time, that give the same bytes
+ * as their scalar forms. Arithmetic is mostly integer with a shift by 8
  * as the divide, so rounding goes down and the order of the shifts is part of the result. Targets
  * with alpha hold straight colour: a blend weighs colours by alpha, sums them, then divides by the
  * new alpha. CPU access is begun on both surfaces before a row pointer is fetched.
@@ -233,12 +234,134 @@
         normalArgbToRgbOpacity(d, s, o);
 }
 
-// Must be asked before either AVX2 row function is entered, as their instructions are invalid on a
+// Must be asked before any AVX2 row function is entered, as their instructions are invalid on a
 // processor without the feature. The static keeps the answer, so the processor is queried once.
 bool hasAvx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+}
+
+// ---- Add, screen and multiply onto a target without alpha ----
+
+// The factor that leaves a value as it is, since v * 256 >> 8 is v. It stands in for the opacity of
+// a blend that has none and for the alpha of a source that has none, so each rule has one form.
+constexpr int FULL_WEIGHT = 256;
+
+// The second template argument of the functions below: whether the source's last byte is an alpha.
+constexpr bool SRC_RGB = false, SRC_ARGB = true;
+
+// Opacity first, alpha weight second. Each shift drops its own remainder, so the two factors must
+// not be merged: 200 at opacity 128 and alpha 128 goes to 100 and then to 50.
+inline int scaled(int v, int o, int w) { return (v * o >> 8) * w >> 8; }
+
+// The same in 16-bit lanes. With v up to 255 and both factors up to 256 a product is at most 65280,
+// which fits a lane only when read as unsigned, hence the logical shift.
+__attribute__((target("avx2"))) inline __m256i scaled16(__m256i v, __m256i o, __m256i w)
+{
+    const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(v, o), 8);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(t, w), 8);
+}
+
+// Each rule is written twice: blend for one colour value and blend16 for sixteen lanes. The two
+// must agree byte for byte. blend16 may leave up to 510 in a lane, because the pack that follows
+// clamps to 255 as sat does.
+struct SAddRule {
+    static int blend(int d, int s, int o, int w) { return sat(d + scaled(s, o, w)); }
+    __attribute__((target("avx2"))) static __m256i blend16(__m256i d, __m256i s, __m256i o, __m256i w)
+    {
+        return _mm256_add_epi16(d, scaled16(s, o, w));
+    }
+};
+
+// The source is weighted before screening, so an opaque pixel gives what the same colour without
+// alpha gives.
+struct SScreenRule {
+    static int blend(int d, int s, int o, int w)
+    {
+        const int sp = scaled(s, o, w);
+        // The clamp is needed because the product is rounded down: d 255 and sp 253 give 508 -
+        // 252 = 256, which would wrap to 0 in a byte.
+        return sat(d + sp - (sp * d >> 8));
+    }
+    __attribute__((target("avx2"))) static __m256i blend16(__m256i d, __m256i s, __m256i o, __m256i w)
+    {
+        const __m256i sp = scaled16(s, o, w);
+        return _mm256_sub_epi16(_mm256_add_epi16(d, sp), _mm256_srli_epi16(_mm256_mullo_epi16(sp, d), 8));
+    }
+};
+
+// What is scaled here is how far the source lies from white. White takes nothing more than the
+// rounding away, and darker sources take more. For s 100 and o 128 the factor is 255 - 77 = 178,
+// and a target of 200 becomes 139.
+struct SMultiplyRule {
+    static int blend(int d, int s, int o, int w) { return (255 - scaled(255 - s, o, w)) * d >> 8; }
+    __attribute__((target("avx2"))) static __m256i blend16(__m256i d, __m256i s, __m256i o, __m256i w)
+    {
+        const __m256i k255 = _mm256_set1_epi16(255);
+        const __m256i k = scaled16(_mm256_sub_epi16(k255, s), o, w);
+        return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, k), d), 8);
+    }
+};
+
+template <class Rule, bool SRC_ALPHA>
+inline void blendOntoRgb(uint8_t* d, const uint8_t* s, int o)
+{
+    // More than a shortcut: at weight 0 the multiply rule would still compute 255 * d >> 8 and
+    // darken a target of 200 to 199.
+    if (SRC_ALPHA && s[A] == 0)
+        return;
+    const int w = SRC_ALPHA ? weightOf(s[A]) : FULL_WEIGHT;
+    for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t(Rule::blend(d[c], s[c], o, w));
+}
+
+// Eight pixels at a time, with o within 0 to 256; the rest of the row uses the scalar rule.
+template <class Rule, bool SRC_ALPHA>
+__attribute__((target("avx2"))) void blendOntoRgbRowAvx2(uint8_t* d, const uint8_t* s, int width, int o)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(FULL_WEIGHT);
+    const __m256i opacity = _mm256_set1_epi16(int16_t(o));
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i alphaShuffle = alphaToEveryLane();
+    int x = 0;
+    for (; x + 8 <= width; x += 8, d += 32, s += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i sLo = _mm256_unpacklo_epi8(sv, zero);
+        const __m256i sHi = _mm256_unpackhi_epi8(sv, zero);
+        const __m256i wLo = SRC_ALPHA ? weightOf16(_mm256_shuffle_epi8(sLo, alphaShuffle)) : full;
+        const __m256i wHi = SRC_ALPHA ? weightOf16(_mm256_shuffle_epi8(sHi, alphaShuffle)) : full;
+        const __m256i rLo = Rule::blend16(_mm256_unpacklo_epi8(dv, zero), sLo, opacity, wLo);
+        const __m256i rHi = Rule::blend16(_mm256_unpackhi_epi8(dv, zero), sHi, opacity, wHi);
+        // The target keeps its last byte everywhere, and the whole pixel where the source alpha is
+        // 0, which is the scalar form's early return.
+        __m256i keep = alphaMask;
+        if (SRC_ALPHA)
+            keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaMask), zero));
+        const __m256i out
+            = _mm256_or_si256(_mm256_and_si256(keep, dv), _mm256_andnot_si256(keep, _mm256_packus_epi16(rLo, rHi)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+    }
+    for (; x < width; ++x, d += 4, s += 4)
+        blendOntoRgb<Rule, SRC_ALPHA>(d, s, o);
+}
+
+template <class Rule, bool SRC_ALPHA>
+void blitOntoRgb(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
+{
+    // An opacity outside 0 to 256 would overflow the lanes. A surface blended onto itself may read
+    // pixels written earlier in the row, so it keeps the order of one pixel at a time.
+    if (!hasAvx2() || o < 0 || o > FULL_WEIGHT || &dst == &src) {
+        forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) { blendOntoRgb<Rule, SRC_ALPHA>(d, s, o); });
+        return;
+    }
+    dst.beginCpuAccess();
+    src.beginCpuAccess();
+    for (int i = 0; i < r.height; ++i)
+        blendOntoRgbRowAvx2<Rule, SRC_ALPHA>(
+            dst.getRow(r.dstY + i) + ptrdiff_t(r.dstX) * 4, src.getRow(r.srcY + i) + ptrdiff_t(r.srcX) * 4, r.width, o);
 }
 
 } // namespace
@@ -327,13 +450,7 @@
 // alpha 128 comes to 50, which on a target of 220 stops at 255.
 void blitAddArgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(sat(((o * s[c] >> 8) * weightOf(sa) >> 8) + d[c]));
-    });
+    blitOntoRgb<SAddRule, SRC_ARGB>(dst, src, r, o);
 }
 
 void blitAddRgbToArgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
@@ -397,42 +514,17 @@
 
 void blitScreenRgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c) {
-            const int sp = o * s[c] >> 8;
-            // The clamp is needed because the product is rounded down: d 255 and sp 253 give 508 -
-            // 252 = 256, which would wrap to 0 in a byte.
-            d[c] = uint8_t(sat(d[c] + sp - (sp * d[c] >> 8)));
-        }
-    });
+    blitOntoRgb<SScreenRule, SRC_RGB>(dst, src, r, o);
 }
 
 void blitScreenArgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c) {
-            // The source is weighted before screening, so at alpha 255 sp is the source colour
-            // itself and the result equals blitScreenRgbToRgb.
-            const int sp = s[c] * weightOf(sa) >> 8;
-            d[c] = uint8_t(sat(d[c] + sp - (d[c] * sp >> 8)));
-        }
-    });
+    blitOntoRgb<SScreenRule, SRC_ARGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitScreenArgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c) {
-            const int sp = ((o * s[c] >> 8) * weightOf(sa)) >> 8;
-            d[c] = uint8_t(sat(d[c] + sp - (sp * d[c] >> 8)));
-        }
-    });
+    blitOntoRgb<SScreenRule, SRC_ARGB>(dst, src, r, o);
 }
 
 void blitScreenRgbToArgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
@@ -502,19 +594,7 @@
 
 void blitMultiplyArgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        // More than a shortcut: with k = 0 the line below would still compute 255 * d >> 8 and
-        // darken a target of 200 to 199.
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c) {
-            // k is how far the source lies from white, scaled by opacity and alpha. White gives 0,
-            // and darker sources take more away from the target.
-            const int k = ((o * (255 - s[c])) >> 8) * weightOf(sa) >> 8;
-            d[c] = uint8_t((255 - k) * d[c] >> 8);
-        }
-    });
+    blitOntoRgb<SMultiplyRule, SRC_ARGB>(dst, src, r, o);
 }
 
 void blitMultiplyRgbToArgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
@@ -596,68 +676,38 @@
 
 void blitAddRgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(sat(d[c] + s[c]));
-    });
+    blitOntoRgb<SAddRule, SRC_RGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitAddRgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(sat(d[c] + (s[c] * o >> 8)));
-    });
+    blitOntoRgb<SAddRule, SRC_RGB>(dst, src, r, o);
 }
 
 void blitAddArgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(sat(d[c] + (s[c] * weightOf(sa) >> 8)));
-    });
+    blitOntoRgb<SAddRule, SRC_ARGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitMultiplyRgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(s[c] * d[c] >> 8);
-    });
+    // At full weight the factor 255 - (255 - s) is the source colour itself.
+    blitOntoRgb<SMultiplyRule, SRC_RGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitMultiplyRgbToRgbOpacity(ISurface& dst, ISurface& src, const SBlitRegion& r, int o)
 {
-    forEachPixel(dst, src, r, [o](uint8_t* d, const uint8_t* s) {
-        // The factor slides from 255 towards the source colour as opacity grows. For s 100 and o
-        // 128 it is 255 - 77 = 178, and a target of 200 becomes 139.
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t((255 - ((255 - s[c]) * o >> 8)) * d[c] >> 8);
-    });
+    blitOntoRgb<SMultiplyRule, SRC_RGB>(dst, src, r, o);
 }
 
 void blitMultiplyArgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        const int sa = s[A];
-        // As in the opacity form, the skip is needed: a factor of 255 would still take one level
-        // off a target colour above 0.
-        if (sa == 0)
-            return;
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t((255 - ((255 - s[c]) * weightOf(sa) >> 8)) * d[c] >> 8);
-    });
+    blitOntoRgb<SMultiplyRule, SRC_ARGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitScreenRgbToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r)
 {
-    forEachPixel(dst, src, r, [](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = uint8_t(sat(s[c] - (s[c] * d[c] >> 8) + d[c]));
-    });
+    blitOntoRgb<SScreenRule, SRC_RGB>(dst, src, r, FULL_WEIGHT);
 }
 
 void blitColorKeyToRgb(ISurface& dst, ISurface& src, const SBlitRegion& r, int colorKey)
